The driver's bit-for-bit comparison with the block model runs at 48 kHz only, although the detector pole and the high-pass coefficients both depend on the sample rate. Hosts use other rates, and they change the rate or the channel layout between blocks, which no test compares with the model. A stale rate-dependent value would go unnoticed. Please hold the driver to the model at the common host rates, and also across rate and layout changes and a release in the middle of the audio. When blocks differ, the failure should name the channel and sample.

The strongest check here is MatchesTheBlockModelBitForBit, which runs the processor and DriverModel side by side and demands identical bits in the audio and in the detector. It configures the rig at 48000.0, sets the model's pole with velmor::timeCoef (14.0, 48000.0) and passes 48000.0 to model.process. Block sizes, switches, levels, layout and signal all vary, but the sample rate never does.

That matters because two things in the driver depend on the rate. The detector pole is set when the host prepares, and the 50 Hz high-pass coefficients follow the rate of each block. BlockConstants keeps the last set of coefficients and reuses it while the rate is the same to the bit. A fault in that reuse could only show when the rate changes, and a comparison at one fixed rate cannot bring it out.

The numbers show how far apart the rates are. At 48000.0 the pole is 0.9985130114266146, as PrepareSetsTheDetectorPoleOnly pins. At 96000.0 the same 14 ms time constant gives about 0.999256, and at 44100.0 about 0.998382. If the driver kept the 48 kHz pole after a move to 96 kHz, the detector would approach its target about twice as fast per sample as it should. The present comparison passes in that situation, because it never makes the move. With a model whose pole follows the rate, the detector bits differ in the first block that has a nonzero target away from the current level.

The smallest answer would be one more loop over rates around the existing body. That covers fixed rates but not a change in the middle of the audio, which is the more interesting case. A second test for the change would then have to repeat the same sequence: set the switches, copy the block, run both sides, read the level back and compare. I prefer to put that sequence in one place and let both tests use it.

So I pair a ProcessorRig with a DriverModel in a small struct, ModelledRig. Its configure prepares the rig and sets the model's pole for the same rate, and its run sends one block through both sides. Keeping the rate inside the pair means a test cannot configure the rig at one rate and run the model at another by mistake. It also makes the state of both sides persist across a change, which is the property I want to test.

The level handed to the model is still the one read back from dbMain, as it is now. The parameter may hold a slightly different value from the one that was set, and that difference is not what these tests are about. The detector is also still compared after every block, by bit pattern. I compare it before the audio, because a wrong pole shows up there most directly and the message then points at the cause instead of at a consequence.

For the audio I add blocksMatch, which returns a testing::AssertionResult and stops at the first sample whose floatBits differ. The nested loops in the prepare, disabled and bad-sample tests do the same comparison by hand. The ones in the disabled and bad-sample tests print only two bit patterns, with no position. I move all three to the shared function, so that they report a channel and a sample. The comparison itself is unchanged: the sign of zero counts, and a NaN equals itself only when its bits are the same.

The fixed-rate comparison now runs at 44100.0, 48000.0, 96000.0 and 192000.0, and keeps its 40 rounds, nine block sizes, both layouts and both signals. The signals are the same samples at every rate. The music is generated for 48 kHz, so at 96 kHz it is simply an octave higher, which does no harm in a comparison where both sides get the same input. The work grows fourfold, to about 530,000 sample frames in total, which should still be modest for a unit test.

The new test walks one pair through six stages of four 512-sample blocks. It goes from 48 kHz to 96 kHz and back, so that a remembered value from the earlier rate must be right again. It then changes to mono at 44100.0, where rate and layout move together, and returns to stereo at the same rate, where only the layout moves. The last stage releases first and resumes at 192000.0. Each stage uses audio that follows on from the previous one, and the whole walk runs with turbo off and on.

The release needs a counterpart in the model. The driver's reset clears the engine and leaves the detector its level, so the pair calls Reset on the model's engine and does not touch the model's peak and rms. If I reset the detector as well, the first block after the release would disagree for the wrong reason.

Mono has its own edge case. A mono block programs only channel 0, in the driver as in the model, so channel 1 keeps the coefficients of the last stereo rate until stereo returns. After each stage I therefore compare fltB0 for both channels with the model. After the mono stage at 44100.0, channel 1 is expected to hold the 48 kHz value on both sides, and the next stereo stage has to replace it.

I also sharpen two direct checks, because a mismatch with the model says that something is wrong but not always what. PrepareSetsTheDetectorPoleOnly goes on to configure the rig at each rate and checks both poles against velmor::timeCoef, with the detector level and limGrPeak unchanged. FilterSetUpFollowsTheLayout runs its empty block again at 44100.0, 96000.0, 192000.0 and finally 48000.0, and compares both sections with velmor::highPass50. The literal 48 kHz values stay, so the formula is still anchored to fixed numbers.

There is a limit to what the model can show. It drives a CCompress of its own, so a fault inside the engine's coefficient caches would appear on both sides and cancel out. These tests are about the driver: which pole, coefficients and rate it hands to the engine, and what it leaves alone between blocks. Faults in the engine's own reaction to a new rate belong in tests of the engine.

No production code has to change. By its header, the driver's prepare sets the time constant for the rate and leaves the engine and the detector level alone, and the high-pass memo is keyed on the rate's bits, so I expect the new cases to hold as the program stands. The one new include is engine/HighPass50.h, for highPass50 and highPassSections. I also update the opening comment and the one above the model comparison, since both describe the coverage without mentioning rates.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin's block driver through a ProcessorRig. The tests cover bit-exact agreement
- * with DriverModel over changing sizes, switches and levels, what prepareToPlay and
- * releaseResources keep or clear, the disabled, mono and channel-less paths, how bad samples are
+ * with DriverModel over changing sizes, switches and levels, at several sample rates and across
+ * changes of rate and layout between blocks, what prepareToPlay and releaseResources keep or
+ * clear, the disabled, mono and channel-less paths, how bad samples are
  * kept out of the detector, the flushing of subnormal output, and where forEachSwitchRun splits a
  * stretch. Samples and detector state are compared through their bit patterns, so a sign of zero
  * or a NaN counts. Each test builds its own rig, and driver() exposes the smoothed detector level
@@ -11,6 +12,7 @@
 #include "ProcessorFixture.h"
 
 #include "engine/CCompress.h"
+#include "engine/HighPass50.h"
 #include "plugin/SwitchRuns.h"
 #include "tests/support/Bits.h"
 #include "tests/support/TestSignals.h"
@@ -43,6 +45,69 @@
     std::memcpy (&b, &f, 4);
     return b;
 }
+
+// The time constant prepareToPlay gives the detector, in milliseconds.
+constexpr double detectorMs = 14.0;
+
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+using FloatBlock = std::vector<std::vector<float>>;
+
+// Compares two blocks of the same shape through floatBits and names the first sample that differs.
+testing::AssertionResult blocksMatch (const FloatBlock& got, const FloatBlock& expected)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            if (floatBits (got[c][i]) != floatBits (expected[c][i]))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " has bits "
+                                                   << floatBits (got[c][i]) << ", expected " << floatBits (expected[c][i]);
+    return testing::AssertionSuccess();
+}
+
+// A rig and the model it is held to. Both keep their state from block to block, so they must stay
+// in step whatever the host changes in between.
+struct ModelledRig
+{
+    ProcessorRig rig;
+    DriverModel model;
+    double rate = 0.0;
+
+    // The model has no prepare, so its pole is set by hand; the rig gets its own from prepareToPlay.
+    void configure (int channels, double sampleRate, int blockSize)
+    {
+        rig.configure (channels, sampleRate, blockSize);
+        model.coef = velmor::timeCoef (detectorMs, sampleRate);
+        rate = sampleRate;
+    }
+
+    // Clears the engine on both sides; the detector keeps its level.
+    void release()
+    {
+        rig.proc->releaseResources();
+        model.engine.Reset();
+    }
+
+    // Runs one block through both and compares the detector, then the audio.
+    testing::AssertionResult run (FloatBlock block, const DriverModel::Switches& sw)
+    {
+        auto expected = block;
+        rig.setSwitches (true, sw.turbo, sw.safe, sw.monitor);
+        rig.setLevel (sw.level);
+        rig.run (block);
+        // The model is given the level read back from dbMain instead of sw.level, so any
+        // difference between the value set and the value the parameter holds cannot cause a
+        // mismatch.
+        model.process (expected, rate, { rig.proc->dbMain->get(), sw.turbo, sw.safe, sw.monitor });
+
+        const auto level = rig.driver().smoothLevel;
+        if (bitsOf (level.peak) != bitsOf (model.peak) || bitsOf (level.rms) != bitsOf (model.rms))
+            return testing::AssertionFailure() << "detector at " << enginetest::hexDouble (level.peak) << " / "
+                                               << enginetest::hexDouble (level.rms) << ", expected "
+                                               << enginetest::hexDouble (model.peak) << " / "
+                                               << enginetest::hexDouble (model.rms);
+        return blocksMatch (block, expected);
+    }
+};
 
 } // namespace
 
@@ -73,12 +138,21 @@
         auto b = a;
         prepared.run (a);
         steady.run (b);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (floatBits (a[c][i]), floatBits (b[c][i])) << "sample " << pos + (std::size_t) i;
+        ASSERT_TRUE (blocksMatch (a, b)) << "block at " << pos;
     }
     // The detector's smoothed peak also carries across the extra prepare unchanged.
     EXPECT_EQ (bitsOf (prepared.driver().smoothLevel.peak), bitsOf (steady.driver().smoothLevel.peak));
+
+    // Preparing at another rate moves the pole, and still only the pole.
+    const double reduction = prepared.driver().engine.limGrPeak[0];
+    for (double rate : hostRates)
+    {
+        prepared.configure (2, rate, 256);
+        EXPECT_EQ (prepared.driver().smoothCoef.peak, velmor::timeCoef (detectorMs, rate)) << rate;
+        EXPECT_EQ (prepared.driver().smoothCoef.rms, velmor::timeCoef (detectorMs, rate)) << rate;
+        EXPECT_EQ (prepared.driver().smoothLevel.peak, steady.driver().smoothLevel.peak) << rate;
+        EXPECT_EQ (prepared.driver().engine.limGrPeak[0], reduction) << rate;
+    }
 }
 
 TEST (Driver, ReleaseResourcesClearsTheEngineButNotTheDetector)
@@ -102,8 +176,8 @@
     EXPECT_EQ (rig.driver().smoothLevel.peak, level.peak);
 }
 
-// The whole driver against the model, bit for bit, over changing block sizes,
-// switches and levels, in stereo and mono.
+// The whole driver against the model, bit for bit, at each of the host rates, over changing
+// block sizes, switches and levels, in stereo and mono.
 TEST (Driver, MatchesTheBlockModelBitForBit)
 {
     const auto music = enginetest::musicSignal (96000, 48000.0, 21);
@@ -112,48 +186,64 @@
     // nine sizes is 8153 samples, so 40 rounds use 4 × 8153 + 550 = 33162 of the 96000 samples.
     const int sizes[] = { 512, 1, 37, 0, 4096, 480, 3, 1024, 2000 };
 
-    for (int channels : { 2, 1 })
-        for (const auto* signal : { &music, &hostile })
+    // The signals are the same samples at every rate.
+    for (double rate : hostRates)
+        for (int channels : { 2, 1 })
+            for (const auto* signal : { &music, &hostile })
+            {
+                ModelledRig host;
+                host.configure (channels, rate, 4096);
+
+                std::size_t pos = 0;
+                for (int round = 0; round < 40; ++round)
+                {
+                    const int n = sizes[round % std::size (sizes)];
+                    // Switches follow the round number. The level is (round × 7 mod 11) / 10, so
+                    // round 3 gives 21 mod 11 = 10, which is 1.0. Turbo is on in the last two
+                    // rounds of every four, safe when round % 3 == 1, monitor when round % 5 == 4.
+                    const DriverModel::Switches sw { (float) ((round * 7) % 11) / 10.0f, round % 4 >= 2,
+                                                     round % 3 == 1, round % 5 == 4 };
+                    ASSERT_TRUE (host.run (toFloat (*signal, pos, (std::size_t) n, channels), sw))
+                        << rate << " Hz " << channels << "ch round " << round;
+                    pos += (std::size_t) n;
+                }
+            }
+}
+
+// A host may change the rate and the layout between blocks. The pole and the filter follow, and
+// the rest of the state carries on, or is cleared where the host releases first.
+TEST (Driver, MatchesTheModelAcrossRateAndLayoutChanges)
+{
+    struct Stage { int channels; double rate; bool release; };
+    const Stage stages[] = {
+        { 2, 48000.0, false },
+        { 2, 96000.0, false },
+        { 2, 48000.0, false }, // back to an earlier rate
+        { 1, 44100.0, false }, // rate and layout together
+        { 2, 44100.0, false }, // the layout alone
+        { 2, 192000.0, true },
+    };
+    const auto music = enginetest::musicSignal (12288, 48000.0, 51); // 6 stages of 4 × 512
+
+    for (bool turbo : { false, true })
+    {
+        ModelledRig host;
+        std::size_t pos = 0;
+        for (const Stage& stage : stages)
         {
-            ProcessorRig rig;
-            rig.configure (channels, 48000.0, 4096);
-            DriverModel model;
-            // The model has no prepare, so its pole is set by hand; the rig gets its pole from its
-            // own preparation at 48 kHz.
-            model.coef = velmor::timeCoef (14.0, 48000.0);
-
-            std::size_t pos = 0;
-            for (int round = 0; round < 40; ++round)
-            {
-                const int n = sizes[round % std::size (sizes)];
-                // Switches follow the round number. The level is (round × 7 mod 11) / 10, so round
-                // 3 gives 21 mod 11 = 10, which is 1.0. Turbo is on in the last two rounds of
-                // every four, safe is on when round % 3 == 1, and monitor is on when round % 5 ==
-                // 4.
-                const DriverModel::Switches sw { (float) ((round * 7) % 11) / 10.0f, round % 4 >= 2, round % 3 == 1,
-                                                 round % 5 == 4 };
-                rig.setSwitches (true, sw.turbo, sw.safe, sw.monitor);
-                rig.setLevel (sw.level);
-
-                auto got = toFloat (*signal, pos, (std::size_t) n, channels);
-                auto expected = got;
-                rig.run (got);
-                // The model is given the level read back from dbMain instead of sw.level, so any
-                // difference between the value set and the value the parameter holds cannot cause
-                // a mismatch.
-                model.process (expected, 48000.0, { rig.proc->dbMain->get(), sw.turbo, sw.safe, sw.monitor });
-
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (floatBits (got[c][i]), floatBits (expected[c][i]))
-                            << channels << "ch round " << round << " sample " << i;
-                // Detector state is compared every round, so a drift shows up in the round where
-                // it starts, not only in later audio.
-                ASSERT_EQ (bitsOf (rig.driver().smoothLevel.peak), bitsOf (model.peak));
-                ASSERT_EQ (bitsOf (rig.driver().smoothLevel.rms), bitsOf (model.rms));
-                pos += (std::size_t) n;
-            }
+            if (stage.release)
+                host.release();
+            host.configure (stage.channels, stage.rate, 512);
+            for (int block = 0; block < 4; ++block, pos += 512)
+                ASSERT_TRUE (host.run (toFloat (music, pos, 512, stage.channels), { 0.9f, turbo, block % 2 == 1, block == 3 }))
+                    << stage.rate << " Hz " << stage.channels << "ch, block at " << pos;
+
+            // In mono, channel 1 keeps the coefficients of the last stereo stage.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (host.rig.driver().engine.fltB0[c][0], host.model.engine.fltB0[c][0]) << stage.rate;
+            EXPECT_GT (host.model.peak, 0.0);
         }
+    }
 }
 
 TEST (Driver, DisabledPassesAudioUntouched)
@@ -174,9 +264,7 @@
     const auto before = block;
     const auto stateBefore = rig.driver().smoothLevel;
     rig.run (block);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (floatBits (block[c][i]), floatBits (before[c][i]));
+    ASSERT_TRUE (blocksMatch (block, before));
     EXPECT_EQ (rig.driver().smoothLevel.peak, stateBefore.peak);
     EXPECT_EQ (rig.driver().engine.fltB0[0][0], 0.0); // nothing was programmed
 }
@@ -206,6 +294,21 @@
         EXPECT_EQ (e.fltB0[1][0], channels == 2 ? 0.9953826898951084 : 0.0); // mono leaves channel 1 alone
         EXPECT_EQ (rig.driver().smoothLevel.peak, 0.0); // 0 samples: the detector did not move
         EXPECT_EQ (e.limSampleRate[1], 0.0);
+
+        // Each new rate programs its own coefficients, and 48 kHz brings the first ones back.
+        for (double rate : { 44100.0, 96000.0, 192000.0, 48000.0 })
+        {
+            rig.configure (channels, rate, 16);
+            rig.proc->processBlock (buffer, midi);
+            const auto k = velmor::highPass50 (rate);
+            for (int section = 0; section < velmor::highPassSections; ++section)
+            {
+                EXPECT_EQ (e.fltB0[0][section], k.b0) << rate;
+                EXPECT_EQ (e.fltA1[0][section], k.a1) << rate;
+                EXPECT_EQ (e.fltA2[0][section], k.a2) << rate;
+                EXPECT_EQ (e.fltB0[1][section], channels == 2 ? k.b0 : 0.0) << rate;
+            }
+        }
     }
 }
 
@@ -282,9 +385,7 @@
         ASSERT_EQ (bitsOf (dirty.driver().smoothLevel.rms), bitsOf (clean.driver().smoothLevel.rms));
         // The outputs must match as well: each bad sample comes out exactly as the zero in its
         // place does.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-                ASSERT_EQ (floatBits (d[ch][i]), floatBits (c[ch][i]));
+        ASSERT_TRUE (blocksMatch (d, c)) << "block at " << pos;
     }
     EXPECT_GT (dirty.driver().smoothLevel.peak, 0.0);
 }
